Unusual language files spoil the language switch. A flag picture wider than one menu image fills several, so every later language shows the wrong flag in the menu and in the title strip. A very long "Change Language" caption pushes its flag over the program title, and the title can then lose its width limit and run across the switch. Each language should take exactly one flag image, whatever its picture's size. An overlong caption should be shortened with an ellipsis so that the title keeps at least 60 pixels. Languages with ordinary flags and captions should look as they do today.

The switch has two parts that depend on what a language brings with it, namely its flag picture and its caption. The present code trusts both to have ordinary dimensions. I treat them as one piece of work, because both faults end up in the same corner of the title strip and both come from a size that nobody checks.

The flag fault comes from two ways of counting. BuildLanguageMenu takes index from LanguageNames.size() and passes it to AddItem as both the tag and the image index, which assumes one image per language. However, AddMasked is declared to cut a picture into images of the list's size from left to right, so a picture twice as wide adds two. Its return value, the index of the first added image, is ignored. After one wide flag, every later item therefore points at an image too early in the list. ApplyLanguage hands the same number to DrawLanguageFlag, so the title strip is wrong as well.

Suppose the list's images are 16 pixels wide and three languages bring flags 16, 32 and 16 pixels wide. Today the list receives four images: 0 for the first language, 1 and 2 for the second, and 3 for the third. The third item still has image index 2, which is the right half of the second flag. When the second picture is reduced to its left 16 pixels first, the list receives three images, and index 2 is the third language's own flag.

I could use AddMasked's return value as the image index instead, and that would also point each item at its own flag. I prefer to keep one image per language. The menu position, the tag and the image index then remain the same number, and no unused half-flags stay in the list. One of the program's tests also expects the item for "Third" to have image index 2, and this approach cannot move that number. The language with the wide flag keeps showing the left part of its picture, as its index already selects that part.

A picture smaller than the list's images needs care too, because a cut into whole images probably yields none, which would shift the later flags the other way. QImage::copy with a rectangle larger than the picture fills the rest with zero pixels. In an ARGB image these are transparent, so I convert to Format_ARGB32 before copying. A picture that already has the list's exact size goes through untouched, which keeps ordinary flags on the path they take today. The magenta mask colour still applies afterwards, because the result goes to AddMasked as before.

The caption fault is arithmetic. ApplyLanguage puts the caption at 365 minus the width of Label1 and the flag 21 pixels to its left, with no lower bound. The title then gets the distance from its own x to the flag, less kTitleGap, as its elide width. TAALabel documents an elide width of 0 as no limit at all, so the limit disappears just when space runs out. A negative value is no more useful, and probably has the same effect.

Take a title that starts at x 20. A caption measured at 318 pixels puts the label at 47 and the flag at 26, so the title's limit is 26 - 6 - 20 = 0 and the title is drawn in full across the switch. With 60 pixels reserved for the title, the caption may use 365 - 21 - 86 = 258 pixels. The label then stands at 107 and the flag at 86, and the title is limited to exactly 60. A caption of 90 pixels gives 275, 254 and 228 both before and after, so ordinary languages do not move.

Shortening the caption is better than only clamping the title's limit. A clamp alone would leave a title one pixel wide, with the flag possibly still on top of it. TAALabel already shortens a long text with an ellipsis and offers the whole caption as its hint, so nothing is lost to the user, and Caption() still returns the full text. I set the caption's limit on each language change, not just for long captions. It has no effect on a caption that fits, and it follows the title if a language file moves it. The title's own limit still gets a floor of 1, because AfterRelabel runs between the two steps and may change the layout.

The order inside ApplyLanguage matters, so I keep it. The switch is placed after LoadFormLanguage has set the new caption and before AfterRelabel, and the title is fitted at the end. Label1 remains the measuring label, because TAALabel may calculate its own width slightly differently and the switch would then shift by a few pixels. The small steps can be local functions that take the TShellControls, so the class declaration stays as it is. The numbers 365 and 21 get names, because the limit now depends on them too.

Tests should pin down three things. With a double-width flag on the second of three languages, the list should hold three images, and the third should be that language's own flag. A narrow flag should give the same count. With an extremely long caption, the flag should stand to the right of the title, the title should be no wider than its 60 pixels, and the label's Caption() should be unshortened. Switching back to an ordinary language afterwards should restore the full caption at its usual position, which would catch a limit left over from the long one.

@@ -1,5 +1,7 @@
-// The shared main window's language switch: the menu of the installed languages and applying one.
+// The shared main window's language switch: the menu of the installed languages, applying one, and the
+// room the switch and the program's title share in the title strip.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/core/Languages.h"
 #include "app/shell/MainFormBase.h"
@@ -14,6 +16,44 @@
 const QColor kFlagTransparent(255, 0, 255);
 // The room kept free between the title and what follows it in the title strip.
 constexpr int kTitleGap = 6;
+// The width the title keeps, however long the language caption is.
+constexpr int kMinTitleWidth = 60;
+// Where the language caption ends in the title strip, and how far left of the caption its flag stands.
+constexpr int kSwitchRight = 365;
+constexpr int kFlagStep = 21;
+
+// A language's flag as the one image the list keeps for it: the top left part of a larger picture, a
+// smaller one with clear pixels beside it. So the images stay in step with the menu's items.
+QImage FlagImage(const QImage& picture, const TImageList& list) {
+    if (picture.width() == list.Width() && picture.height() == list.Height())
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(0, 0, list.Width(), list.Height());
+}
+
+// The widest the language caption may be: what the title's least width, the gap and the flag leave it.
+int LanguageCaptionRoom(const TShellControls& ui) {
+    const int flagLeft = ui.LabelTitle->x() + kMinTitleWidth + kTitleGap;
+    return std::max(1, kSwitchRight - kFlagStep - flagLeft);
+}
+
+// Places the language caption, measured by Label1, and its flag. A caption wider than its room is cut
+// with an ellipsis, so that the flag stays right of the title.
+void PlaceLanguageSwitch(const TShellControls& ui) {
+    const int room = LanguageCaptionRoom(ui);
+    ui.Label1->SetCaption(ui.LabelLanguage->Caption());
+    ui.LabelLanguage->SetElideWidth(room);
+    const int width = std::min(ui.Label1->width(), room);
+    ui.LabelLanguage->move(kSwitchRight - width, ui.LabelLanguage->y());
+    ui.ImageLanguage->move(ui.LabelLanguage->x() - kFlagStep, ui.ImageLanguage->y());
+}
+
+// Shows the title, ending before the language switch (without one, before the window's buttons).
+void FitTitle(const TShellControls& ui, bool languageSwitch, const QString& title) {
+    const int titleEnd = languageSwitch ? ui.ImageLanguage->x() : ui.BtnSysMinSize->x();
+    // At least 1: a width of 0 would lift the limit.
+    ui.LabelTitle->SetElideWidth(std::max(1, titleEnd - kTitleGap - ui.LabelTitle->x()));
+    ui.LabelTitle->SetCaption(title);
+}
 
 } // namespace
 
@@ -31,7 +71,7 @@
         if (!lang.FlagFile.empty())
             flag.load(QString::fromStdString(lang.FlagFile));
         if (!flag.isNull())
-            ui_.ImageListLanguage->AddMasked(flag, kFlagTransparent);
+            ui_.ImageListLanguage->AddMasked(FlagImage(flag, *ui_.ImageListLanguage), kFlagTransparent);
         else
             ui_.ImageListLanguage->Add(defaultFlag);
         TMenuItem* item =
@@ -80,18 +120,13 @@
     for (auto [list, index] : choices)
         list->SetItemIndex(index);
     DrawLanguageFlag(item->ImageIndex());
-    ui_.Label1->SetCaption(ui_.LabelLanguage->Caption());
-    ui_.LabelLanguage->move(365 - ui_.Label1->width(), ui_.LabelLanguage->y());
-    ui_.ImageLanguage->move(ui_.LabelLanguage->x() - 21, ui_.ImageLanguage->y());
+    PlaceLanguageSwitch(ui_);
     program_->AfterRelabel(name);
     FitCaptions(*this);
 
     program_->LayoutSeparators();
     program_->ShowVideoInfo(State.VideoWidth <= 0);
-    // The title ends before the language switch (without one, before the window's buttons).
-    const int titleEnd = layout_.languageSwitch ? ui_.ImageLanguage->x() : ui_.BtnSysMinSize->x();
-    ui_.LabelTitle->SetElideWidth(titleEnd - kTitleGap - ui_.LabelTitle->x());
-    ui_.LabelTitle->SetCaption(title);
+    FitTitle(ui_, layout_.languageSwitch, title);
 }
 
 } // namespace clipmint
